The timer table promises that a new timer gets the next native id that no record of its window holds, but the tests never check a wrapped counter meeting just a few held ids. Add that coverage: ids held by a running and by a killed timer are passed over, while another window may still use the same number. Otherwise two timers could end up sharing one native timer.

The header says that `TakeId` picks the next native id that no record of the window holds, and fails when all 255 are held. The check ending in "the counter goes on" expects id 18 from a fresh `Set`, which shows the counter moving forward but not stepping over an occupied id. The case I want lies between an empty window and a full one: the counter comes round and finds a few ids taken. If the table handed out a taken id there, the system would treat the second `SetTimer` as a replacement of the first timer, and one control would lose its ticks.

The fixture offers `native` and `table`, but no short way to bring the counter round. `m_counter` is private and starts at 4096, and I do not want to open the class up for a test. Filling the window with live timers would also move the counter, but then the ids I want to see chosen would be held as well. So I give the fixture a helper, `PassIds`, that sets one timer of B on the second window and then kills the control there, once per id. The two-argument `Kill` drops the records too, so each round uses up one id and leaves nothing held. The helper finally calls `native.Take()`, so that the next check sees only its own calls.

The new case starts A's timers 1 and 2 on the first window, which get ids 17 and 18, and kills timer 2. The killed one matters because its record stays for a restart, so its id must count as held although no native timer runs under it. Passing 253 ids covers 19 to 254 and then 0 to 16, which makes 17 the next candidate. B's `Set` on the first window must then record "start 1 19 100". A table that ignored held ids would give 17, and one that ignored only killed records would give 18.

Ids are held per window, so the opposite mistake needs a check as well. After 19 is taken, passing 252 more ids covers 20 to 254 and 0 to 16, and 17 is next again. This time B sets its timer on the second window, where nobody holds 17, so the expected call is "start 2 17 100". `Reach` should then give "B:1" for 17 on the second window and still "A:1" for 17 on the first, which pins that `Find` compares the window too.

Last, A's killed timer 2 is set again with an elapse of 300 and must produce "start 1 18 300". That confirms that the id which was passed over was really being kept for its owner. The counts 253 and 252 depend on the numbering, so I note the covered ranges beside them. The helper asserts each `Set` and streams the round number, so a failure while moving the counter shows where it happened. `TimerTable` itself needs no change, since its documented rules already call for these results.

@@ -63,6 +63,17 @@
             return "";
         // Any sender that is not kA is printed as "B".
         return std::string(timer->sender == kA ? "A" : "B") + ":" + std::to_string(timer->localId);
+    }
+
+    // Moves the table's counter past count ids. Each is taken on kW2 and freed again with its
+    // record, so none stays held. The native calls made on the way are dropped.
+    void PassIds(UINT count)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            ASSERT_TRUE(table.Set(kW2, kB, 0, 100)) << i;
+            table.Kill(kW2, kB);
+        }
+        native.Take();
     }
 
     CFakeTimers native;
@@ -132,6 +143,26 @@
     EXPECT_EQ(native.Take(), (Calls{"start 1 18 100"})) << "the counter goes on";
 }
 
+// The counter comes round to 17 twice: first for kW1, which holds 17 and 18, then for kW2, which
+// holds neither.
+TEST_F(TimerTableTest, AWrappedCounterPassesOverTheIdsItsWindowHolds)
+{
+    ASSERT_TRUE(table.Set(kW1, kA, 1, 100));  // 17
+    ASSERT_TRUE(table.Set(kW1, kA, 2, 100));  // 18, killed below
+    ASSERT_TRUE(table.Kill(kW1, kA, 2));
+    PassIds(253);  // 19..254, then 0..16
+    EXPECT_TRUE(table.Set(kW1, kB, 1, 100));
+    EXPECT_EQ(native.Take(), (Calls{"start 1 19 100"})) << "17 runs and killed 18 is kept";
+    PassIds(252);  // 20..254, then 0..16
+    EXPECT_TRUE(table.Set(kW2, kB, 1, 100));
+    EXPECT_EQ(native.Take(), (Calls{"start 2 17 100"})) << "only kW1 holds 17";
+    EXPECT_EQ(Reach(kW1, 17), "A:1");
+    EXPECT_EQ(Reach(kW2, 17), "B:1");
+    // The killed timer still finds its own id free.
+    EXPECT_TRUE(table.Set(kW1, kA, 2, 300));
+    EXPECT_EQ(native.Take(), (Calls{"start 1 18 300"}));
+}
+
 TEST_F(TimerTableTest, KillingAControlStopsWhatRunsOnItsWindowAndRemoveAllStopsTheRest)
 {
     ASSERT_TRUE(table.Set(kW1, kA, 1, 100));  // 17
